The class registry remembers just one class per name. When RegisterClassAlias takes over a name that another class already holds, or RegisterClass is called for a name that is already taken, the losing class is forgotten. If the winner is later unregistered, GetClass returns nullptr for that name, although the other class was registered and never withdrawn.

UnRegisterClass should hand such a name back to the class that is next in line: the holder that an alias displaced, or the earliest registration that was passed over. Which class wins while all of them are registered must stay as it is, and names without another claimant must still disappear.

The registry is an unordered_map from an upper-cased name to a single TClass. RegisterClass uses emplace, so a second class with the same name is silently ignored. RegisterClassAlias assigns through operator[], so it overwrites whatever class held the name. In both cases one of the two classes leaves no trace under that name. UnRegisterClass then walks the map and erases each entry whose value is the given class, which leaves nothing to fall back on.

The alias case is the more awkward one. An alias is the natural way to substitute a class temporarily: code registers its own class under a standard name and withdraws it when it is done. Today the withdrawal takes the standard name away altogether, and the class that used to answer to it has to be registered again by someone who knows that it was there. That also goes against what the header says of GetClass, namely that nullptr means that no class of that name is registered.

Suppose that TEdit is registered and RegisterClassAlias(TFlatEdit, "TEdit") follows. Under the present lines the entry "TEDIT" changes from TEdit to TFlatEdit, and GetClass("TEdit") gives TFlatEdit. After UnRegisterClass(TFlatEdit) the entry is erased and GetClass("TEdit") gives nullptr. With the new lines the entry holds the list TEdit, TFlatEdit, and its last element answers, so the lookup still gives TFlatEdit. After the unregistration the list is just TEdit, and the lookup gives TEdit.

The second example concerns RegisterClass. Two different classes A and B both carry the name TProbe, and they are registered in that order. Today B is dropped at once, so GetClass("TProbe") gives A, and it gives nullptr once A is unregistered. With the new lines B goes to the front of the list, which becomes B, A. A still answers while it is registered, and B answers after it has gone.

I keep the claimants of a name in a small class, TNameClaims, ordered by rising priority with the current holder last. RegisterClass calls Wait, which inserts at the front, so a third class C gives C, B, A, and B comes before C when A leaves. That extends the existing rule that the first registration wins. RegisterClassAlias calls Take, which appends at the back, so the alias wins immediately, as it does now, and the displaced holder is next in line.

I considered a second map that holds only displaced classes, beside the present one. That would leave GetClass untouched, but RegisterClass, RegisterClassAlias and UnRegisterClass would all have to keep two maps in step. Refusing an alias for a name that is already taken would also avoid the loss, but it would break the documented replacement that callers may rely on. One list per name keeps the whole rule in one place.

A class must appear at most once in a list, otherwise repeated registration would make it grow. Wait returns without a change when the class is already there, which matches the present emplace for a class that already holds the name. Take first drops the class and then appends it, so repeating an alias, or reclaiming a name after another alias took it, makes that class the holder again. UnRegisterClass can then remove a class from a list completely with a single Drop.

UnRegisterClass still has to visit every name, because it compares classes and not names, and that is how aliases are found. The difference is that it drops the class from each list and erases the map entry only when the list has become empty. A name with a single claimant therefore behaves as before: it disappears, and GetClass returns nullptr. Current also returns nullptr for an empty list, which covers an entry that operator[] created just before an allocation in the vector failed.

There is one consequence that callers could notice beyond the restored lookup. If A is unregistered and then registered again while B was waiting for the same name, B holds the name by then and A has to wait. Today A would get the name back, since B was forgotten. I think this follows directly from the rule that the first registration wins, because B's registration is now the older one. The signatures do not change, so callers such as the GetClass lookup in Controls.cpp and the RegisterClasses call in FormsScreen.cpp compile as they are.

A test should pin down the alias example in both states: TFlatEdit while the alias is registered, and TEdit after it is withdrawn. It should also cover two classes of the same name, where the first wins and the second takes over, and a chain of two aliases that is unwound one by one. Unregistering a waiting class must leave the holder alone, and the name must not return to the waiting class afterwards. Finally, a class that was registered twice has to be gone after a single UnRegisterClass, and FindClass should then presumably raise EClassNotFound, as it does for an unknown name.

@@ -16,7 +16,8 @@
 // Insert and Remove with published field updates and notifications. CreateComponent constructs an
 // object and then calls AfterConstruction, which reads its registered layouts. Destruction marks
 // the whole subtree, tells the components linked by free notification, deletes the owned ones and
-// then leaves the owner. Class names are looked up in upper case, folding ASCII letters only.
+// then leaves the owner. Class names are looked up in upper case, folding ASCII letters only; a
+// name that several classes were registered under passes on when its holder is unregistered.
 std::string UpperName(std::string_view S) {
   std::string R(S);
   for (char& C : R)
@@ -319,10 +320,34 @@
 // Class registry and layouts
 
 namespace {
+// The classes registered under one name, in rising priority: the last one holds the name, and the
+// others wait for it to be unregistered. A class stands in the list at most once.
+class TNameClaims {
+public:
+  bool Empty() const { return FClasses.empty(); }
+  // The class the name stands for; nullptr when there is none.
+  TClass Current() const { return FClasses.empty() ? nullptr : FClasses.back(); }
+  // Queues AClass behind all earlier claims, so it holds the name only when there are none.
+  void Wait(TClass AClass) {
+    if (std::find(FClasses.begin(), FClasses.end(), AClass) != FClasses.end()) return;
+    FClasses.insert(FClasses.begin(), AClass);
+  }
+  // Makes AClass the holder; the one before it becomes the next in line.
+  void Take(TClass AClass) {
+    Drop(AClass);
+    FClasses.push_back(AClass);
+  }
+  void Drop(TClass AClass) {
+    FClasses.erase(std::remove(FClasses.begin(), FClasses.end(), AClass), FClasses.end());
+  }
+private:
+  std::vector<TClass> FClasses;
+};
+
 // A static inside a function is built on first use, so registration works even from static
 // initializers that run early.
-std::unordered_map<std::string, TClass>& ClassRegistry() {
-  static std::unordered_map<std::string, TClass> Registry;
+std::unordered_map<std::string, TNameClaims>& ClassRegistry() {
+  static std::unordered_map<std::string, TNameClaims> Registry;
   return Registry;
 }
 std::unordered_map<TClass, const char*>& LayoutRegistry() {
@@ -333,8 +358,9 @@
 
 void RegisterClass(TClass AClass) {
   if (!AClass) return;
-  // emplace keeps an existing entry, so the first class registered under a name wins.
-  ClassRegistry().emplace(UpperName(AClass->Name), AClass);
+  // The first class registered under a name wins; a later one gets the name when those before it
+  // have been unregistered.
+  ClassRegistry()[UpperName(AClass->Name)].Wait(AClass);
 }
 
 void RegisterClasses(std::initializer_list<TClass> Classes) {
@@ -342,22 +368,26 @@
 }
 
 void RegisterClassAlias(TClass AClass, const std::string& Alias) {
-  // Unlike RegisterClass, this replaces an earlier entry of the same name.
-  if (AClass) ClassRegistry()[UpperName(Alias)] = AClass;
+  // Unlike RegisterClass, this takes the name from the class that holds it, which gets it back
+  // when AClass is unregistered.
+  if (AClass) ClassRegistry()[UpperName(Alias)].Take(AClass);
 }
 
 void UnRegisterClass(TClass AClass) {
   auto& R = ClassRegistry();
-  // Compares the class and not the name, so its aliases go too. erase returns the next iterator,
-  // which keeps the loop valid.
-  for (auto It = R.begin(); It != R.end();)
-    It = It->second == AClass ? R.erase(It) : std::next(It);
+  // Compares the class and not the name, so its aliases go too. A name that another class waits
+  // for passes to that class; one without any is erased. erase returns the next iterator, which
+  // keeps the loop valid.
+  for (auto It = R.begin(); It != R.end();) {
+    It->second.Drop(AClass);
+    It = It->second.Empty() ? R.erase(It) : std::next(It);
+  }
 }
 
 TClass GetClass(std::string_view ClassName) {
   auto& R = ClassRegistry();
   auto Found = R.find(UpperName(ClassName));
-  return Found == R.end() ? nullptr : Found->second;
+  return Found == R.end() ? nullptr : Found->second.Current();
 }
 
 TClass FindClass(std::string_view ClassName) {
